When a driver request goes wrong, the compat driver says too little to find the cause. A missing or mistyped text argument silently becomes "", "bad icon event" and "no tray" give no detail, a menu event for an ID outside the tray's menu answers ok, and a failed override request does not say which step failed. A failed config preparation even arrives as an ok line. Please have the driver explain these cases on standard error, tagged like the runtime's and the recorder's own output. The reply lines must stay exactly as they are, since tests compare them.

The replies of these requests are deliberately terse, and that suits whoever compares them. It does not suit the person who has to find out why a comparison failed. Several quite different mistakes collapse into the same reply here, and some mistakes produce a reply that looks like a success. The information that would separate them exists at the point of failure and is simply dropped.

The clearest case is `text_arg`. It returns "" when `args` is not an array, when the index is past the end and when the element is not a string. Its comment says outright that callers cannot tell an absent argument from an empty one. The config or override code then works on an empty path and fails with a message about that, which is one step removed from the real mistake in the request.

The icon event has the same shape. `icon_event` returns `std::nullopt` for a value that is not an object, for an unknown `kind` and for an unknown `button`, and the coroutine turns all three into "bad icon event". A misspelt kind and a forgotten argument are therefore indistinguishable from outside, although the function knows exactly which check it failed.

The menu event is worse, because nothing fails at all. The only negative outcome checked is the `false` from `tray_menu_event`, and the recorder returns that only when there is no tray. An ID that matches no menu item still answers `{"ok":null}`, and whatever the test expected to happen afterwards just does not happen. A disabled item is similar: the event goes through, although a real menu would presumably not let anyone click it.

Enriching the reply lines would be the obvious alternative, but I rule it out. The reply is this driver's protocol, and texts such as "no tray" are probably matched exactly by existing tests. Standard error is the right channel. The runtime already prints escaped exceptions there tagged "[runtime]", and the recorder can echo its calls there tagged "[recorder]". A "[driver]" tag followed by the method name fits beside them, so I add a small `note` function for it.

`note` has to cope with two kinds of thread. The tray requests report from the coroutine, while `answer` runs on the blocking pool, so two requests can report at the same moment. I build the whole line in one string first and hand it over with a single `std::fputs`, which keeps lines from being mixed within the process. Values that come from the request go through `base::json_text::append_string` first, so a newline inside an ID or a path cannot break a line in two.

For the text arguments I keep the successful path as the first statement and work out the reason only after it fails. The reason is one of three: `args` is no array, the argument is missing, or it is not a string. Take `driver.applyOverrides` with `args` equal to `[7]`. Today `path` becomes "" and only the later failure shows. With the change `path` is still "", but standard error first says `[driver] driver.applyOverrides: argument 0 is not a string, "" is used`.

`driver.prepareRuntimeConfig` reads two arguments inside one call expression, and C++ does not fix the order in which function arguments are evaluated. That was harmless while `text_arg` was silent, but now it could print the line for argument 1 before the line for argument 0. I read both into named locals first, which fixes the order and also gives me the path for the failure line.

Both preparation requests return an ok line even when the preparation failed, with the error response as the value. That is documented behaviour, so it stays. It is also easy to misread when scanning output, so on failure I add a line with the quoted path that says the ok line carries the error response.

`driver.applyOverrides` has three steps: reading the profile, parsing it and applying the overrides. Each failure returns its error text without naming the step. I route the three through a helper, `step_failed`, which reports the step and the path and then returns the same `err_line`. The error text itself stays out of the diagnostic, because the reply already carries it and a parser's message may quote pieces of the profile. An unknown request needs no line of its own, since its reply already names the method in full.

For the menu event I look the ID up in the tray's menu, descending into submenus and skipping separators, because a separator may well have an empty ID that would match a missing argument. The lookup has to come before the delivery, since the handler may cause the menu to be rebuilt. It is purely advisory: the event is sent whatever the lookup finds, so a test that sends an unusual ID on purpose gets what it gets today. The menu could still change between the lookup and the delivery, which is acceptable for a diagnostic.

As a second example, take `driver.trayIconEvent` with `[{"kind": "clik"}]`. The reply is `{"err":"bad icon event"}` both before and after. The new line on standard error reads `[driver] driver.trayIconEvent: unknown kind "clik", expected click, double_click, enter, move or leave`. With `[]` the event arrives as null, so the line says it is missing or null, because at that point the two cannot be told apart. A `kind` that is a number still makes `value.value` throw, exactly as now, and I leave that alone.

The three "no tray" replies go through one helper as well. It keeps the text "no tray" in a single place and adds what the reply lacks, namely which request hit the problem and what was not delivered. For a menu event that includes the item's ID. The `method` string has to be passed into `tray_state` and `icon_event` for this, which is safe because both are internal to the anonymous namespace.

A test should capture standard output and standard error separately. On standard output it should pin that the replies for the two examples, for a missing tray and for an unknown menu ID are the same as today. On standard error it should pin one tagged line for a misspelt kind, one for a menu ID that is absent and one for an item that is disabled. A well-formed menu event for an enabled item should produce no "[driver]" line at all, because diagnostics that appear on good requests soon stop being read.

@@ -3,9 +3,12 @@
  * output line, {"ok":…} or {"err":…}. Callers test a line with is_driver_request first, then await
  * serve_driver_request. Tray requests are handled directly in the coroutine against the recorded
  * app, while the remaining methods go through the runtime's blocking work to answer, which calls
- * the config and override code.
+ * the config and override code. What a reply leaves unsaid about a request that went wrong is
+ * written to standard error, tagged "[driver]".
  */
 #include "driver_requests.hpp"
+
+#include <cstdio>
 
 #include "core/config.hpp"
 #include "base/json_text.hpp"
@@ -18,10 +21,29 @@
 
 using nlohmann::json;
 
+// Writes "[driver] METHOD: TEXT" to standard error. The line goes out in one call because requests
+// report from the blocking pool as well as from their tasks.
+void note(std::string_view method, std::string_view text) {
+  std::string line = "[driver] ";
+  line.append(method).append(": ").append(text).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value from the request as a JSON string, so that it cannot break a diagnostic line in two.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  base::json_text::append_string(out, text);
+  return out;
+}
+
 // A missing, non-string or out-of-range argument becomes "", as does any index when args is not an
-// array, so callers cannot tell an absent argument from an empty one.
-std::string text_arg(const json& args, std::size_t index) {
+// array, so callers cannot tell an absent argument from an empty one. Standard error says which it was.
+std::string text_arg(std::string_view method, const json& args, std::size_t index) {
   if (args.is_array() && index < args.size() && args[index].is_string()) return args[index].get<std::string>();
+  const std::string problem = !args.is_array()       ? "unreadable because args is no array"
+                              : index >= args.size() ? "missing"
+                                                     : "not a string";
+  note(method, "argument " + std::to_string(index) + " is " + problem + ", \"\" is used");
   return "";
 }
 
@@ -62,9 +84,33 @@
   return out;
 }
 
-std::string tray_state(recording::RecordingApp& app) {
+// The item with this id, submenus included, or null. Separators are passed over: an empty id would
+// otherwise find one.
+const TrayMenuItem* find_item(const std::vector<TrayMenuItem>& items, std::string_view id) {
+  for (const auto& item : items) {
+    if (item.kind != TrayMenuItem::Kind::separator && item.id == id) return &item;
+    if (const TrayMenuItem* found = find_item(item.children, id)) return found;
+  }
+  return nullptr;
+}
+
+// The recorder accepts any id, so an event for an item that nobody could click is still answered
+// with "ok".
+void note_menu_target(std::string_view method, const std::vector<TrayMenuItem>& menu, std::string_view id) {
+  const TrayMenuItem* item = find_item(menu, id);
+  if (item && item->enabled) return;
+  note(method, "item " + quoted_text(id) + (item ? " is disabled" : " is not in the tray's menu") +
+                   ", the event is sent all the same");
+}
+
+std::string no_tray(std::string_view method, std::string_view consequence) {
+  note(method, "the app has no tray \"main\", " + std::string(consequence));
+  return err_line("no tray");
+}
+
+std::string tray_state(std::string_view method, recording::RecordingApp& app) {
   auto tray = app.tray("main");
-  if (!tray) return err_line("no tray");
+  if (!tray) return no_tray(method, "there is no state to answer");
   const auto window = app.window("main");
   // The window may be absent while the tray exists, so visible is read only after the
   // has_value-like test and reports false without a window.
@@ -75,9 +121,13 @@
 }
 
 // Absent fields take defaults, so {} yields a left click with pressed false. An unknown kind or
-// button, or a value that is not an object, yields nullopt.
-std::optional<TrayIconEvent> icon_event(const json& value) {
-  if (!value.is_object()) return std::nullopt;
+// button, or a value that is not an object, yields nullopt and a diagnostic saying which it was.
+std::optional<TrayIconEvent> icon_event(std::string_view method, const json& value) {
+  if (!value.is_object()) {
+    const std::string found = value.is_null() ? "missing or null" : value.type_name();
+    note(method, "the event is " + found + ", expected an object");
+    return std::nullopt;
+  }
   TrayIconEvent event;
   const std::string kind = value.value("kind", "click");
   if (kind == "click") event.kind = TrayIconEvent::Kind::click;
@@ -89,43 +139,60 @@
     event.kind = TrayIconEvent::Kind::move;
   else if (kind == "leave")
     event.kind = TrayIconEvent::Kind::leave;
-  else
+  else {
+    note(method, "unknown kind " + quoted_text(kind) + ", expected click, double_click, enter, move or leave");
     return std::nullopt;
+  }
   const std::string button = value.value("button", "left");
   if (button == "left") event.button = MouseButton::left;
   else if (button == "right")
     event.button = MouseButton::right;
   else if (button == "middle")
     event.button = MouseButton::middle;
-  else
+  else {
+    note(method, "unknown button " + quoted_text(button) + ", expected left, right or middle");
     return std::nullopt;
+  }
   event.pressed = value.value("pressed", false);
   return event;
+}
+
+// The "err" line of a request that ends at `step`. The reply carries the error text but not the step;
+// the diagnostic names the step and leaves the text out, which may quote the profile.
+std::string step_failed(std::string_view method, std::string_view step, std::string_view path,
+                        std::string_view error) {
+  note(method, std::string(step) + " failed for " + quoted_text(path));
+  return err_line(error);
 }
 
 std::string answer(const json& input) {
   const std::string method = input.value("method", "");
   const json args = input.value("args", json::array());
   if (method == "driver.prepareRuntimeConfig") {
-    auto r = core::config::prepare_runtime_config(text_arg(args, 0), text_arg(args, 1));
+    const std::string path = text_arg(method, args, 0);
+    const std::string core_exe = text_arg(method, args, 1);
+    auto r = core::config::prepare_runtime_config(path, core_exe);
+    if (!r) note(method, "preparation failed for " + quoted_text(path) + ", the ok line carries the error response");
     // A failed preparation is still an "ok" line carrying the error response as its value.
     // driver.applyOverrides below differs: its failures become "err" lines.
     return ok_line(r ? json(r->string()) : core::config::runtime_config_error_response(r.error()));
   }
   if (method == "driver.prepareRuntimeConfigForReload") {
-    auto r = core::config::prepare_runtime_config_for_reload(text_arg(args, 0));
+    const std::string path = text_arg(method, args, 0);
+    auto r = core::config::prepare_runtime_config_for_reload(path);
+    if (!r) note(method, "preparation failed for " + quoted_text(path) + ", the ok line carries the error response");
     return ok_line(r ? json(r->string()) : core::config::runtime_config_error_response(r.error(), false));
   }
   if (method == "driver.applyOverrides") {
-    const std::string path = text_arg(args, 0);
+    const std::string path = text_arg(method, args, 0);
     auto text = profiles::config_content(path);
-    if (!text) return err_line(text.error());
+    if (!text) return step_failed(method, "reading the profile", path, text.error());
     // Each step needs the previous one's result, so the first failure ends the request with that
     // step's error text.
     auto config = core::config::parse_user_config(*text);
-    if (!config) return err_line(config.error());
+    if (!config) return step_failed(method, "parsing the profile", path, config.error());
     auto applied = runconf::overrides::apply_overrides(path, std::move(*config));
-    if (!applied) return err_line(applied.error());
+    if (!applied) return step_failed(method, "applying the overrides", path, applied.error());
     return ok_line(*applied);
   }
   return err_line("unknown driver request " + method);
@@ -146,17 +213,20 @@
   const json args = input.value("args", json::array());
   // The tray's handlers run where the shell would run them: here, outside the runtime's
   // blocking work, returning at once.
-  if (method == "driver.trayState") co_return tray_state(app);
+  if (method == "driver.trayState") co_return tray_state(method, app);
   if (method == "driver.trayMenuEvent") {
-    if (!app.tray_menu_event("main", text_arg(args, 0))) co_return err_line("no tray");
+    const std::string id = text_arg(method, args, 0);
+    // Looked up before the event is sent, since the handler may have the menu rebuilt.
+    if (const auto tray = app.tray("main")) note_menu_target(method, tray->spec.menu, id);
+    if (!app.tray_menu_event("main", id)) co_return no_tray(method, "item " + quoted_text(id) + " is not delivered");
     co_return ok_line(nullptr);
   }
   if (method == "driver.trayIconEvent") {
     // With no first argument a null json is passed, which icon_event rejects, so [] gives "bad
     // icon event" even when there is no tray.
-    auto event = icon_event(args.is_array() && !args.empty() ? args[0] : json());
+    auto event = icon_event(method, args.is_array() && !args.empty() ? args[0] : json());
     if (!event) co_return err_line("bad icon event");
-    if (!app.tray_icon_event("main", *event)) co_return err_line("no tray");
+    if (!app.tray_icon_event("main", *event)) co_return no_tray(method, "the icon event is not delivered");
     co_return ok_line(nullptr);
   }
   // Capturing by reference works because input is a by-value parameter kept in this coroutine's
